The simulated inotify watch limit in these tests refuses a matching path every time, so tests using it cannot see recovery. Cover a directory that is refused at first and, once watches are available again, gets watched and has its new files reported without a restart.

`add_watch_failing` stands in for `inotify_add_watch` and returns -1 with `ENOSPC` whenever the path contains `g_unwatchable`. Nothing in it can lift that refusal. `RecursiveWatch` promises more than surviving the failure: at every unwatched-rescan interval it tries the watches under the affected root again. With this stand-in each retry of a matching path fails, so a regression in which a successful retry is not followed up would go unnoticed.

I want the refusal to be switchable while the watch thread runs. Changing `g_unwatchable` in mid-test would write a `std::string` that the thread may be reading. Swapping the function through `set_add_watch_for_test` depends on that setter being safe against a running thread, which would have to be checked. A `std::atomic<bool>` read by `add_watch_failing` avoids both problems. It starts as true, so tests that never touch it get the same refusals as now.

For example, with `g_unwatchable` set to `/Lib/deep`, a call for a path ending in `/Lib/deep` returns -1 with `ENOSPC` today, however often it is repeated. With the flag in place it does the same while `g_limit_reached` is true, and goes on to the real `inotify_add_watch` once the flag is false. A path ending in just `/Lib` reaches the system call in either case.

The test should pin down the count before and after recovery: one watched directory at first, then two. The count alone does not prove that events arrive, so a file written in `deep` afterwards must also be reported under its own path; a rescan hands over only the root, which cannot satisfy that check. The default retry interval is a minute, so the test needs a short one, and since it is read when a watch starts, the default can be restored straight after `start`. The watch should be destroyed before the stand-in is taken out, so that its thread is no longer running, and the flag has to return to true for later tests.

@@ -438,8 +438,10 @@
 // Watches of paths containing this cannot be added, as when the user's
 // watch limit is reached.
 std::string g_unwatchable;
+// Only while this holds; a test clears it to make watches available again.
+std::atomic<bool> g_limit_reached{true};
 int add_watch_failing(int fd, const char* path, std::uint32_t mask) {
-  if (std::strstr(path, g_unwatchable.c_str())) {
+  if (g_limit_reached && std::strstr(path, g_unwatchable.c_str())) {
     errno = ENOSPC;
     return -1;
   }
@@ -481,6 +483,30 @@
     s->watcher->watcher.reset();
     ASSERT_TRUE(s->db->remove_folder(id).ok());
   }
+  ingest::RecursiveWatch::set_add_watch_for_test(nullptr);
+}
+
+// Once watches are available again, the next try follows the directory live.
+TEST(RecursiveWatch, UnwatchedDirectoryIsWatchedOnceTheLimitAllows) {
+  TempDir t;
+  fs::path root = t.path() / "Lib";
+  fs::create_directories(root / "deep");
+  g_unwatchable = "/Lib/deep";
+  ingest::RecursiveWatch::set_add_watch_for_test(add_watch_failing);
+  ingest::RecursiveWatch::set_unwatched_rescan_interval(50ms);
+  {
+    Seen seen;
+    auto w = ingest::RecursiveWatch::start(std::vector<std::string>{root.string()}, seen.callback(),
+                                           [](const std::string&, int err) { EXPECT_EQ(err, ENOSPC); });
+    ingest::RecursiveWatch::set_unwatched_rescan_interval(ingest::RecursiveWatch::kUnwatchedRescan);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ((*w)->watch_count(), 1u);  // Lib alone
+    g_limit_reached = false;
+    EXPECT_TRUE(test::wait_until([&] { return (*w)->watch_count() == 2u; }, "the directory to be watched"));
+    test::write_bytes(root / "deep" / "a.jpg", "x");
+    EXPECT_TRUE(seen.wait_for(root / "deep" / "a.jpg"));
+  }
+  g_limit_reached = true;
   ingest::RecursiveWatch::set_add_watch_for_test(nullptr);
 }
 
